The block tests of the zerotree coder give every block a brand new `Scratch`, although the coder's contract is that one `Scratch` serves block after block. Samples, masks or list entries left over from an earlier block would therefore go unnoticed at block level. We want block tests that keep the scratch and show that the bytes and the samples match those from a new one, including after dense blocks and cut decodes. The comparison of the float coder with the integer one should also use two independent blocks. A whole frame should decode the same after a ratio of 0 and a refused decode.

`EncodeBlock` and `DecodeBlock` in this test each build an `EZWShape` and a `Scratch` as locals, use them for a single block and drop them. Whatever a block leaves behind in the pyramids and the lists dies with the call. Every assertion that goes through these two helpers therefore describes the coder in its cleanest state.

The coder is not meant to be used that way. `CEZWCoder::Scratch` is described as one thread's pyramids and lists, reused from block to block. It holds the sample bands, the map, the descendant masks, the dominant queue and the refinement list. If a block starts without clearing one of these, the fault depends on which block came before, and the present block tests are built so that this never happens. The frame tests probably exercise reuse, but on a whole decode they only bound the largest difference, so a small leftover could pass them.

The comparison of the float coder with the integer one has a weakness of its own. It writes `TestBlock a = ..., b = a`. A `TestBlock` carries an array of row pointers that its constructor aims at its own samples, and the copy takes those pointers as they stand. So `b.rows` leads into `a.samples`, and the integer coder reads the same block that the float coder reads. If whichever coder ran first altered its input, both calls would no longer start from the same samples, and the test would not say so clearly.

I want an object that holds a coder, a shape and the scratch for as long as a test needs them. `BlockSession` does this, and its `Encode` and `Decode` contain what the two helpers contain now. `EncodeBlock` and `DecodeBlock` stay, with the same parameters and defaults, as a session used once. They remain the clean reference, and the calls that need no kept scratch stay as they are.

The alternative is to let the helpers take an optional scratch argument. Then each test would have to build a shape, keep it alive beside the scratch and pass both, and nothing would tie them together. The tie matters, because each `EZWPyramid` stores a pointer to the shape it was made from. For the same reason the session declares `m_shape` before the scratches and deletes its copy operations, so that no scratch can point at the shape of another session.

The session keeps one scratch for encoding and one for decoding. The contract speaks of blocks following each other, and a frame is either coded or decoded as a whole. I do not want the tests to promise that an encode may be followed by a decode on the same scratch, since I would have to confirm that in the coder first.

The reference has to be more than the coder agreeing with itself. In the test over levels and seeds, the decoded block is already checked sample by sample against `Reconstructed`. I keep that check on the one-shot path and then require the session, which lives across all six seeds of a level, to give the same `data` and the same samples as `out`. Since the spread alternates between 300 and 5000, each block follows one of a quite different range, and the reused path inherits the absolute check.

The flat block at levels 4 gives a second absolute reference, because its bytes are worked out by hand as 0x00, 0x00, 0x80. Today that holds only for a scratch that has seen nothing. With a session, a noise block with samples from -4000 to 4000 is encoded first and the flat block after it, and the expected bytes are still exactly those three. If the refinement list kept an entry from the noise block, or a mask kept a bit, the flat block would probably cost extra symbols and the comparison would fail.

The dedicated test alternates dense, flat and sparse blocks at levels 1, 3 and 4, with budgets of 1024 and 200 bytes. The dense blocks matter most. They run into the budget, so coding probably stops in the middle of a pass with the queue and the list still in use. A cleanup that only happens at the regular end of a block would be skipped there, and the flat block that comes next would show it.

For decoding, each block is decoded at the budget it was coded with and then at a budget of 0. The budget test already states that a budget of 0 reads nothing past the exponent and leaves every sample 0. Right after a full decode of the same data, that becomes a sharp question: any sample still standing in the kept bands would come back. So I compare that decode with an empty `TestBlock` and not just with another decode. I never decode with a larger budget than the block was coded with, because that would run past the end of the data, which is a different subject.

For the float test I draw the block twice from the same seed, so `a` and `b` have equal samples and rows of their own. At levels 2 the seed is 42, as it is today. Under the present line `b.rows[0]` equals `a.samples`, while with two draws it equals `b.samples`. The same test then runs a float session over a noise block and over `a`, each against the integer coder's bytes, so that the float scratch is kept from one block to the next as well.

The noise block is currently generated inside the budget test with seed 7. The other tests need the same kind of block, so the generator moves into `NoiseBlock`. It makes the same draws with the same modulus and offset, so `NoiseBlock(7)` gives exactly the samples that the budget test uses now, and its bounds of 1024 and 1032 bytes apply to the same input.

At frame level there is a related gap at the end of each round trip. The codec object decodes once in full, once with `m_decodeRatio` at 0 and once on a frame cut by one byte, which it refuses. Nothing checks afterwards that it still works. I keep the first full result, put the ratio back to the value it had and require the next decode to equal that result. I do not encode a second time on the same codec: for the 70 x 45 frames that would depend on how the padding around the image is filled, which still has to be checked.

No product code needs to change for this, and no existing check is dropped or loosened. I expect the new cases to pass if the coder clears its scratch when a block starts, which the reuse contract requires. If one fails, the trace names the levels, the block and the budget, which says which leftover to look for.

@@ -1,6 +1,7 @@
 // The zerotree coder: blocks coded and decoded directly against the
-// reconstruction the format promises, hand-worked bytes, the float coder
-// against the integer one, budgets, and frames through the codec's flow.
+// reconstruction the format promises, scratch kept from block to block,
+// hand-worked bytes, the float coder against the integer one, budgets, and
+// frames through the codec's flow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,26 +18,46 @@
 using namespace kestrelink::wavelet;
 using namespace kestrelink::wavelet::testframes;
 
+// A coder at one shape with the scratch its blocks share, one for coding and
+// one for decoding. The pyramids point at the shape, so no copies.
+template <class T>
+class BlockSession {
+ public:
+  BlockSession(const CEZWCoder<T>& coder, int levels)
+      : m_coder(coder), m_shape(32, 32, levels), m_encodeScratch(m_shape), m_decodeScratch(m_shape) {}
+  BlockSession(const BlockSession&) = delete;
+  BlockSession& operator=(const BlockSession&) = delete;
+
+  Bytes Encode(TestBlock& block, uint32_t budget = 1024) {
+    Bytes buffer(4096);
+    ArithmeticEncoder encoder(buffer.data(), 1026, uint32_t(buffer.size()));
+    m_coder.EncodeBlock(encoder, block.rows, m_encodeScratch, budget, 256);
+    encoder.FinishEncoder();
+    buffer.resize(encoder.Length());
+    return buffer;
+  }
+  TestBlock Decode(const Bytes& data, uint32_t budget = 1024) {
+    TestBlock out;
+    ArithmeticDecoder decoder(data.data(), uint32_t(data.size()));
+    m_coder.DecodeBlock(decoder, out.rows, m_decodeScratch, budget, 256);
+    return out;
+  }
+
+ private:
+  const CEZWCoder<T>& m_coder;
+  const EZWShape m_shape;
+  typename CEZWCoder<T>::Scratch m_encodeScratch, m_decodeScratch;
+};
+
+// One block with a scratch of its own.
 template <class T>
 Bytes EncodeBlock(const CEZWCoder<T>& coder, TestBlock& block, int levels, uint32_t budget = 1024) {
-  const EZWShape shape(32, 32, levels);
-  typename CEZWCoder<T>::Scratch scratch(shape);
-  Bytes buffer(4096);
-  ArithmeticEncoder encoder(buffer.data(), 1026, uint32_t(buffer.size()));
-  coder.EncodeBlock(encoder, block.rows, scratch, budget, 256);
-  encoder.FinishEncoder();
-  buffer.resize(encoder.Length());
-  return buffer;
+  return BlockSession<T>(coder, levels).Encode(block, budget);
 }
 
 TestBlock DecodeBlock(const Bytes& data, int levels, uint32_t budget = 1024) {
   const CIntegerEZWCoder coder;
-  const EZWShape shape(32, 32, levels);
-  CEZWCoder<int32_t>::Scratch scratch(shape);
-  TestBlock out;
-  ArithmeticDecoder decoder(data.data(), uint32_t(data.size()));
-  coder.DecodeBlock(decoder, out.rows, scratch, budget, 256);
-  return out;
+  return BlockSession<int32_t>(coder, levels).Decode(data, budget);
 }
 
 // What a coefficient comes back as when every pass is coded: placed at 1.5 T
@@ -63,9 +84,20 @@
   return b;
 }
 
+// Large coefficients everywhere: more than a budget of 1024 bytes holds.
+TestBlock NoiseBlock(uint32_t seed) {
+  std::mt19937 rng(seed);
+  TestBlock b;
+  for (int32_t& s : b.samples) s = int32_t(rng() % 8001) - 4000;
+  return b;
+}
+
+std::vector<int32_t> Samples(const TestBlock& b) { return {b.samples, b.samples + 1024}; }
+
 TEST(WaveletEzw, BlocksComeBackAsTheFormatReconstructsThem) {
   const CIntegerEZWCoder coder;
-  for (int levels = 1; levels <= 5; ++levels)
+  for (int levels = 1; levels <= 5; ++levels) {
+    BlockSession<int32_t> session(coder, levels);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << "levels " << levels << " seed " << seed);
       TestBlock in = CoefficientBlock(seed, seed % 2 ? 300 : 5000);
@@ -74,7 +106,11 @@
       ASSERT_LT(data.size(), 1024u) << "budget reached; the test wants every pass";
       const TestBlock out = DecodeBlock(data, levels);
       for (int i = 0; i < 1024; ++i) ASSERT_EQ(out.samples[i], Reconstructed(in.samples[i])) << "at " << i;
+      // The same with the scratch of the seeds before.
+      EXPECT_EQ(session.Encode(in), data);
+      EXPECT_EQ(Samples(session.Decode(data)), Samples(out));
     }
+  }
 }
 
 TEST(WaveletEzw, FlatBlocksByHand) {
@@ -87,6 +123,11 @@
   EXPECT_EQ(EncodeBlock(coder, flat, 4), (Bytes{0x00, 0x00, 0x80}));
   // Levels 5: a one-sample low band, one root (2 bits), then 0 and 1.
   EXPECT_EQ(EncodeBlock(coder, flat, 5), (Bytes{0x00, 0x04}));
+  // The same bytes from a scratch that a dense block has filled.
+  BlockSession<int32_t> session(coder, 4);
+  TestBlock noise = NoiseBlock(11);
+  session.Encode(noise);
+  EXPECT_EQ(session.Encode(flat), (Bytes{0x00, 0x00, 0x80}));
   // Magnitudes of 1 become significant at threshold 1, where they are placed
   // at 0: a block of them comes back flat.
   TestBlock ones;
@@ -99,8 +140,16 @@
   const CIntegerEZWCoder integer;
   const CFloatEZWCoder floating;
   for (int levels : {2, 4}) {
-    TestBlock a = CoefficientBlock(40 + uint32_t(levels), 700), b = a;
-    EXPECT_EQ(EncodeBlock(floating, a, levels), EncodeBlock(integer, b, levels));
+    // Drawn twice, not copied: the rows of a copy lead to the first block.
+    const uint32_t seed = 40 + uint32_t(levels);
+    TestBlock a = CoefficientBlock(seed, 700), b = CoefficientBlock(seed, 700);
+    const Bytes expected = EncodeBlock(integer, b, levels);
+    EXPECT_EQ(EncodeBlock(floating, a, levels), expected);
+    // And with the float scratch kept from a dense block.
+    BlockSession<float> session(floating, levels);
+    TestBlock noise = NoiseBlock(seed);
+    EXPECT_EQ(session.Encode(noise), EncodeBlock(integer, noise, levels));
+    EXPECT_EQ(session.Encode(a), expected);
   }
   struct Probe : CFloatEZWCoder {
     uint32_t Of(float v) const { return Magnitude(v); }
@@ -113,9 +162,7 @@
 
 TEST(WaveletEzw, BudgetsBoundTheBlockAndTheDecode) {
   const CIntegerEZWCoder coder;
-  std::mt19937 rng(7);
-  TestBlock noise;
-  for (int32_t& s : noise.samples) s = int32_t(rng() % 8001) - 4000;
+  TestBlock noise = NoiseBlock(7);
   const Bytes data = EncodeBlock(coder, noise, 3);
   // Coding stops once the bits pass 1024 bytes: a symbol and the end later.
   EXPECT_GE(data.size(), 1024u);
@@ -133,6 +180,26 @@
   EXPECT_LT(fullError, coarseError);
 }
 
+TEST(WaveletEzw, BlocksLeaveNothingInTheScratchForTheNext) {
+  const CIntegerEZWCoder coder;
+  // Dense blocks run into the budget; what follows them starts lower.
+  TestBlock blocks[] = {NoiseBlock(21), TestBlock(), CoefficientBlock(22, 300), NoiseBlock(23),
+                        CoefficientBlock(24, 5000)};
+  for (int levels : {1, 3, 4}) {
+    BlockSession<int32_t> session(coder, levels);
+    for (TestBlock& block : blocks)
+      for (uint32_t budget : {1024u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels << " block " << (&block - blocks) << " budget "
+                                        << budget);
+        const Bytes data = EncodeBlock(coder, block, levels, budget);
+        EXPECT_EQ(session.Encode(block, budget), data);
+        EXPECT_EQ(Samples(session.Decode(data, budget)), Samples(DecodeBlock(data, levels, budget)));
+        // Stopped at the exponent, nothing of the full decode shows.
+        EXPECT_EQ(Samples(session.Decode(data, 0)), Samples(TestBlock()));
+      }
+  }
+}
+
 TEST(WaveletEzw, FramesRoundTripThroughTheCodec) {
   for (const FrameCase& c : kFrameCases)
     for (int levels = 1; levels <= 4; ++levels) {
@@ -145,16 +212,22 @@
       const uint32_t total = Total(stream);
       ASSERT_LE(total, stream.size());
       ASSERT_TRUE(codec.DecodeFrame(stream.data(), total, back.data()));
+      const Bytes whole = back;
       const int worst = LargestDifference(frame, back, c.bits);
       RecordProperty("largest_difference", worst);
       // Each coefficient comes back within 1; the inverse levels spread that.
       EXPECT_LE(worst, 3 + 2 * levels);
       // A decode ratio of 0 leaves every coefficient 0.
+      const int32_t ratio = codec.m_decodeRatio;
       codec.m_decodeRatio = 0;
       ASSERT_TRUE(codec.DecodeFrame(stream.data(), total, back.data()));
       for (uint8_t v : back) ASSERT_EQ(v, 0);
       // Cut short: refused.
       EXPECT_FALSE(codec.DecodeFrame(stream.data(), total - 1, back.data()));
+      // Neither of the two leaves a trace in the next whole decode.
+      codec.m_decodeRatio = ratio;
+      ASSERT_TRUE(codec.DecodeFrame(stream.data(), total, back.data()));
+      EXPECT_EQ(back, whole);
     }
 }
 
